The reference window always builds the same 12 channel rows, so a benchmark can compare it with the panel at one size only. It cannot tell how much of the start-up each row costs and how much is the fixed part of the window. Let `--rows N` choose the number of channel rows, from 0 to 24, with the buttons and the window height following the last row. Without the option the window must stay exactly as it is now. A missing, malformed or out-of-range count should end the program with a message on stderr and a nonzero exit code, rather than measure the wrong window.

The bare window exists to be measured against the panel, and right now it gives one data point. The row loop in `build` runs to a literal 12, the buttons sit at a literal 550, and the window is resized to 523 by 601. Those figures describe one form, so a start-up time taken from this program mixes the cost of creating a window at all with the cost of the controls in it. Two runs with different row counts would let a reader separate the two.

The row is the right unit to vary. Each pass of the loop makes five controls: a check box, a name label and three value labels. The rest of the form, by the count in the comment above `build`, is 14 controls that do not depend on the rows: 3 headers, 2 combos, 1 edit, 3 labels, 4 buttons and the All box. The total is therefore 14 plus 5 per row, which gives 74 for 12 rows and 75 with the window, in agreement with the existing comment. An option that counted single controls would have to decide which kinds to drop, and the mix of kinds would then change along with the number.

The geometry has to follow the count. Rows start at 150 and are 32 pixels apart, so the position after 12 rows is 534, and the buttons at 550 stand 16 below that. The window height of 601 is 51 more than the button position. Writing the button position as the first row's y plus the pitch times the rows plus 16, and the height as that plus 51, reproduces today's numbers for 12 rows. If I changed only the loop bound, larger counts would run underneath the buttons and off the bottom of the window, and such clipped or covered labels would make the timings hard to interpret.

Take `--rows 6` as an example. Today nothing in `main` looks for that option, so the program builds 12 rows with the buttons at 550 and the height at 601, and the person running it gets a plausible but wrong measurement. With the new lines the buttons land at 358, the height is 409, and there are 44 controls, or 45 with the window. With no option at all the count is 12, and the same arithmetic gives 550 and 601 again.

The bounds need a reason. Zero is useful, because it leaves the fixed part of the form alone: the buttons move to 166, below the headers, which end at 145, and the height becomes 217. At the top I stop at 24, twice the panel's count. That puts the buttons at 934 and the height at 985, which still fits a screen 1080 pixels high. Beyond that a window manager may shrink the window, and rows that are never painted would quietly distort the result.

A bad count must not fall back to 12. For an ordinary program a default might be friendly, but here it would label a 12-row measurement as something else. So a missing value, text such as `6x`, a negative number or 25 all make the helper return -1, and `main` then prints one line and returns 2 before any window is built. The message goes to stderr because stdout carries the lines that the benchmark runner reads.

For parsing I use `std::strtol` with its end pointer. That pointer tells an empty or non-numeric value from a real 0, and it catches trailing characters. A value too large for `long` comes back clamped to the limit of the type, which the range check refuses anyway, so `errno` is not needed. An option with no value after it is caught by comparing the index with `argc` before the next argument is read. In `--rows --styled` the second word is taken as the count and refused, which is better than guessing what was meant.

I pass the count to `build` as a parameter rather than add a second file-level variable beside `g_styled`. The styling flag is read from a helper at every control except the name labels, which justifies its place, whereas the row count is needed only inside `build`. The row geometry becomes named constants because the loop and the button position now both depend on it, and two copies of 150 and 32 could drift apart.

The hold time is read separately by `bench::hold_seconds`, which looks for `--hold SECONDS` and gives 0 when it is absent. The two options should therefore combine in either order, though a quick run with both is worth doing. The comments that state fixed positions and the fixed total also have to change, since they would be true for only one count.

A check should pin the default first: 12 rows, a window of 523 by 601 and the buttons at 550. After that, 0 and 24 should be accepted and give heights of 217 and 985. Finally -1, 25, `6x`, an empty string and a trailing `--rows` should each exit with 2 and leave stdout empty.

@@ -3,6 +3,8 @@
 // form (75 with the window), built in code with Qt's default look and nothing behind them.
 // With --styled it also carries the form's style sheets and the program's font substitutions,
 // to tell how much of the panel's start-up is its look.
+// With --rows N it has N channel rows (0 to 24) in place of the panel's 12, to tell what each
+// row of five controls adds to the fixed part of the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/window_probe.h"
@@ -37,6 +41,29 @@
 // restyle controls already made.
 bool g_styled = false;
 
+// The channel rows: as many as the panel has unless --rows says otherwise. At the maximum the
+// window is 985 pixels high, which still fits a screen of 1080, so every row is painted.
+constexpr int kPanelRows = 12;
+constexpr int kMaxRows = 24;
+constexpr int kFirstRowY = 150;
+constexpr int kRowPitch = 32;
+
+// The row count from the command line: "--rows N", kPanelRows when absent. Gives -1 when N is
+// missing, is not a whole number or lies outside 0 to kMaxRows, so that a mistyped count is not
+// measured as the default window.
+int row_count(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        if (i + 1 == argc) return -1;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRows) return -1;
+        return static_cast<int>(value);
+    }
+    return kPanelRows;
+}
+
 // Hands back the same pointer with its own type, so a call can go straight on to setGeometry and a
 // caller can still reach members such as setWordWrap. Without the flag the sheet is ignored and
 // the control keeps Qt's default look.
@@ -47,21 +74,23 @@
 }
 
 // Each control is a child of the window, which deletes it, so the bare new calls do not leak. The
-// count is 3 headers, 12 rows of 5, 2 combos, 1 edit, 3 labels, 4 buttons and the All box: 74, or
-// 75 with the window.
-void build(QWidget* window) {
+// count is 3 headers, 5 for each row, 2 combos, 1 edit, 3 labels, 4 buttons and the All box:
+// 14 + 5 * rows, which for the panel's 12 rows is 74, or 75 with the window.
+void build(QWidget* window, int rows) {
+    // The buttons and the window's lower edge follow the last row: 550 and 601 for 12 rows.
+    const int buttons_y = kFirstRowY + kRowPitch * rows + 16;
     styled(window, kWindowStyle);
     window->setWindowTitle(QStringLiteral("bare"));
-    window->resize(523, 601);
+    window->resize(523, buttons_y + 51);
     const char* headers[3] = {"Current[mA]", "Volt[V]", "Power[mW]"};
     for (int c = 0; c < 3; ++c) {
         styled(new QLabel(QString::fromLatin1(headers[c]), window), kHeaderStyle)
             ->setGeometry(195 + 104 * c, 122, 89, 23);
     }
-    for (int row = 0; row < 12; ++row) {
-        // Rows are 32 pixels apart: the first is at 150 and the twelfth at 150 + 32 * 11 = 502,
-        // ending at 529, clear of the buttons at 550.
-        const int y = 150 + 32 * row;
+    for (int row = 0; row < rows; ++row) {
+        // A row is 27 pixels high in a pitch of 32, so the last one ends 21 pixels above the
+        // buttons whatever the count.
+        const int y = kFirstRowY + kRowPitch * row;
         auto* check = styled(new QCheckBox(QStringLiteral(" "), window), kTitleStyle);
         check->setGeometry(24, y + 2, 17, 17);
         // Not passed through styled, so with the flag on it takes its font from the window's
@@ -99,7 +128,7 @@
         // The left edges are 40, 160, 280 and 400, so the last button ends at 500, inside the
         // window's width of 523.
         styled(new QPushButton(QString::fromLatin1(buttons[b]), window), kInputStyle)
-            ->setGeometry(40 + 120 * b, 550, 100, 30);
+            ->setGeometry(40 + 120 * b, buttons_y, 100, 30);
     }
     styled(new QCheckBox(QStringLiteral("All"), window), kTitleStyle)->setGeometry(24, 122, 60, 17);
 }
@@ -118,10 +147,16 @@
                                    {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                                     QStringLiteral("Liberation Sans")});
     }
+    const int rows = row_count(argc, argv);
+    if (rows < 0) {
+        // On stderr, because stdout carries the lines that the benchmark runner reads.
+        std::fprintf(stderr, "--rows needs a whole number from 0 to %d\n", kMaxRows);
+        return 2;
+    }
     // Declared after the application so that it is destroyed before it; a QWidget needs a live
     // QApplication.
     QWidget window;
-    build(&window);
+    build(&window, rows);
     bench::run_probe(&window, bench::hold_seconds(argc, argv), {});
     window.show();
     QApplication::exec();
